The teletype benchmarks feed the receive window one mixed text: lines of varying length with an occasional bell. The single throughput figure blends the cost of putting characters with the cost of moving to the next line, so a slowdown in either cannot be placed.

Please also measure text in which every line has the same length, for empty lines, 40, 79, 80 and 120 characters, without bells. Cover both the whole-text write and the byte-at-a-time write, and report lines per second beside bytes per second. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The header comment describes the only workload there is: 1 MB of received-looking text, with lines of varying length, CR LF and a bell now and then, written into rows 1 to 18. That is a fair picture of a session, and it is the right headline figure. It is a poor diagnostic, though, because line length is random inside the text and the result is one throughput per way of writing.

Two different kinds of work hide in that figure. A printable character is put into the text page, while a line feed on the window's bottom row scrolls the window, which probably touches most of its 18 rows of 80 cells. If scrolling became slower and putting characters became faster, the mixed figure could stay level. `SetBytesProcessed` alone does not help either, since a byte of a short line and a byte of a long line carry very different shares of line feeds.

The natural control is line length, so I make it the benchmark argument. Length 0 leaves only CR LF pairs and so isolates the line-feed path. Length 40 is half a row, 79 stops one column short of the window's right edge, 80 fills the row, and 120 needs a second row. The step from 79 to 80 is the interesting one: if the console wraps as soon as the last column is written, the CR LF that follows moves down once more, and the cost per line rises sharply for one extra character. I still have to check that in the console's own code, but the pair of lengths shows the effect either way.

I considered giving the mixed-text generator a shortest and a longest length and passing the same value for both. Its bells belong to the mixed picture, however, and I do not want them in a measurement meant to separate characters from line feeds. A separate generator, `fixed_length_text`, is clearer: it uses printable characters from a generator with a fixed seed, ends each line with CR LF and has no bells. It also leaves the mixed text untouched, so the older figures remain comparable.

The text must hold whole lines only. A line cut off at the size limit would leave the cursor in mid-row, and the next iteration would then start with a line that is effectively longer than the argument says. The generator therefore stops when another line would no longer fit. For length 80, a line takes 82 bytes, so the text holds 12787 lines, or 1048534 bytes, slightly under the 1048576 allowed. For length 0, it holds 524288 lines and uses the whole size. Under the present benchmarks, neither case can be measured at all, because both are diluted in the random mix.

Since the texts differ slightly in size and greatly in line count, the reporting has to follow the actual text. `count_bytes_and_lines` passes the real byte count to `SetBytesProcessed` and derives the number of lines by dividing the size by the length plus 2. That division is exact because only whole lines are present. The lines go to `SetItemsProcessed`, so the library prints them as items per second, and the header comment says what an item is.

Both ways of writing need the same series. `Console` has one `write` for a `std::string_view` and one for a single byte, and the converse loop uses the latter. Comparing the two at the same length shows how much the per-call overhead matters, and at length 0 that comparison concerns control characters only. I name the new benchmarks `fixed_length_into_receive_window` and `fixed_length_byte_by_byte`, so that a filter on either existing name does not select them as well.

There is no result to assert in a benchmark, so no test has to change. What is worth checking by hand is that each of the five lengths appears for both ways of writing, and that bytes per second divided by items per second equals the length plus 2, for example 82 for length 80. A mismatch there would mean that the generator and the counting disagree about what a line is.

@@ -1,6 +1,8 @@
 // 1 MB of received-looking text through the console into the receive window
 // (rows 1 to 18): lines of varying length, CR LF, tabs turned into blanks by the
-// caller, a bell now and then.
+// caller, a bell now and then. The fixed_length benchmarks write lines of one
+// length instead, without bells, to tell the cost of a character from that of a
+// line feed; their items are lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,28 @@
   return text;
 }
 
+// Lines of exactly length characters, CR LF after each, no bells; as many whole
+// lines as fit in size_bytes, so every pass starts at the left edge.
+std::string fixed_length_text(std::size_t length, std::size_t size_bytes) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> printable(0x20, 0x7E);
+  std::string text;
+  text.reserve(size_bytes);
+  while (text.size() + length + 2 <= size_bytes) {
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(printable(random)));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// For a fixed-length text whose line length is the benchmark's argument.
+void count_bytes_and_lines(benchmark::State& state, const std::string& text) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * (bytes / (state.range(0) + 2)));
+}
+
 // A console whose window is the terminal's receive window, rows 1 to 18.
 struct ReceiveWindow {
   ReceiveWindow() { console.window({1, 1}, {18, 80}); }
@@ -52,6 +76,20 @@
 }
 BENCHMARK(teletype_into_receive_window)->Unit(benchmark::kMillisecond);
 
+// Length 0 is line feeds alone; 79 stops a column short of the window's right
+// edge, 80 fills the row and 120 needs a second one.
+void fixed_length_into_receive_window(benchmark::State& state) {
+  ReceiveWindow window;
+  const std::string text = fixed_length_text(static_cast<std::size_t>(state.range(0)), 1 << 20);
+  for (auto _ : state) {
+    window.console.write(text);
+    benchmark::DoNotOptimize(window.video.text_page().data());
+  }
+  count_bytes_and_lines(state, text);
+}
+BENCHMARK(fixed_length_into_receive_window)->Unit(benchmark::kMillisecond)
+    ->Arg(0)->Arg(40)->Arg(79)->Arg(80)->Arg(120);
+
 // The converse loop writes one received byte at a time.
 void teletype_byte_by_byte(benchmark::State& state) {
   ReceiveWindow window;
@@ -67,6 +105,19 @@
 }
 BENCHMARK(teletype_byte_by_byte)->Unit(benchmark::kMillisecond);
 
+// The same lengths, one byte at a time.
+void fixed_length_byte_by_byte(benchmark::State& state) {
+  ReceiveWindow window;
+  const std::string text = fixed_length_text(static_cast<std::size_t>(state.range(0)), 1 << 20);
+  for (auto _ : state) {
+    for (const char ch : text) window.console.write(static_cast<std::uint8_t>(ch));
+    benchmark::DoNotOptimize(window.video.text_page().data());
+  }
+  count_bytes_and_lines(state, text);
+}
+BENCHMARK(fixed_length_byte_by_byte)->Unit(benchmark::kMillisecond)
+    ->Arg(0)->Arg(40)->Arg(79)->Arg(80)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
